PreviewLabel promises to draw a text that does not fit in the label's font in the largest smaller size that holds it whole, down to kSmallestFittedSize. Today this works only for texts of up to 256 characters. A longer text keeps the label's font and shows only its first lines, even where the label is large enough to hold all of it in a smaller size. Please make the promise hold for longer texts too, and make sure that such a text is then drawn whole, with no missing end. Very long texts that cannot fit must keep the label's font and must stay cheap to handle.

The fault is in the early return of fittedFont. It gives back the label's font as soon as text().size() exceeds kFirstLength, before any size is measured. The comment above the function justifies this by saying that long texts cannot fit at any size worth reading. That depends on the label, though, and the condition never looks at the area. A text of 257 characters is treated as hopeless in a label of any size.

This contradicts what the class documents. A text that does not fit is supposed to be drawn in the largest smaller size that fits it whole, down to kSmallestFittedSize, and only one that does not fit even then keeps the label's font. Length is not part of that rule. A user who adds one character to a text of 256 characters can see the preview jump from a small, complete text to a large, truncated one.

An example makes this concrete. I assume a label area of 400 by 100 pixels, a 24 point font whose lines are 40 pixels high and hold about 20 characters, and proportional figures for other sizes. A text of 300 characters in short words needs about 15 lines at 24 points, which is 600 pixels. At 6 points a line is 10 pixels high and holds about 80 characters, so the text takes 4 lines, or 40 pixels. It clearly fits, yet the present condition returns 24 points because 300 is greater than 256.

Removing the length test alone is not enough, because drawnLength measures with fontMetrics(), that is, with the label's own font. In the example the needed height is 100 plus three lines of 40, so 220 pixels. The first 256 characters already take about 13 lines, or 520 pixels, at 24 points. The loop therefore stops at 256, and the painter would get a text without its last 44 characters, in a small font that has room for them.

So drawnLength has to measure in the font the text is really drawn in, which is what fittedFont returns for the same area. In the example that is about 9.5 points, with 6 lines of roughly 16 pixels. The needed height becomes about 148 pixels, the first 256 characters stay below it, and the next length, 512, exceeds the text. The whole 300 characters are drawn. When nothing smaller fits, fittedFont returns the label's font, and the length comes out as it does now.

The length test did have one good effect: it kept fits from laying out an enormous text several times. fits passes all of text() to boundingRect, and a text of many thousands of characters would be laid out whole once in the label's font and once more at the smallest size, only to be rejected. I want to keep that cost down, so fits itself has to give up early on a text that overflows.

Raising the limit from 256 to some larger number would be simpler, but it only moves the same fault to another length. Estimating a limit from the area and an average character width is no better, since wide scripts, narrow letters and line breaks make such an estimate wrong in both directions. Measuring beginnings of the text answers the actual question, and drawnLength already works that way.

Both functions then need the same search: start at kFirstLength, double the length, and stop at the first beginning that meets a condition or at the whole text. I put that into one small template in the anonymous namespace and give each caller its own condition. drawnLength keeps its present condition, a height of at least the needed one. fits stops at a beginning that is wider than the area or too high for it.

The height condition in fits needs some care. The last line of a beginning may break differently from the same place in the whole text, for instance where the cut falls inside a word or a combined character. Rejecting a beginning that is barely too high could therefore be wrong. I allow the same kSpareLines that drawnLength uses, and only a beginning that exceeds the height by more than those lines settles the matter. A word that is already too wide in a beginning remains too wide in the full text, so width needs no such allowance.

If no beginning overflows, fits lays out the whole text and applies the exact comparison it applies today, with width and height both at most those of the area. For a text of up to 256 characters the search returns the full length without measuring anything, so these texts get the same answer as before. The halving of the size range also stays as it is.

A hopeless text shows the cost. With the same assumed figures, take 10000 characters. At 24 points the first 256 already exceed the limit of 220 pixels. At 6 points the limit is 130 pixels: 256, 512 and 1024 characters take about 40, 70 and 130 pixels, and 2048 take about 260, so the search stops there. The font remains 24 points and the drawn beginning remains 256 characters long, both now and after the change. The halving runs only for a text that fits at the smallest size, which limits how long that text can be.

The caches need no new key for this. The length is stored for the text, the label's font and the size of the area, and the fitted font is stored for the same three values, so a change in any of them renews both. Calling fittedFont from drawnLength usually costs only a comparison, because paintEvent asks for the font first.

A test should take a text somewhat longer than 256 characters in a label that holds it at a small size but not at 24 points. It should check that drawnFont() is below 24 and not below kSmallestFittedSize, and that drawnText() equals the whole text. A second case should use a text far too long for the label, and check that drawnFont() is still the label's font and drawnText() is still a proper beginning. The existing comparisons against a reference label that uses drawnFont() should continue to hold, since the drawn lines are still those of the whole text.

@@ -17,6 +17,17 @@
 // break differently from the whole text's, the lines before it cannot.
 constexpr int kSpareLines = 3;
 
+// The length of the first beginning of the text that meets the condition, or
+// the whole length if none does. Beginnings are tried from kFirstLength on,
+// each twice as long as the one before, so that a long text is not laid out
+// whole where a short beginning of it tells enough.
+template <typename Condition>
+qsizetype beginningLength(const QString& full, Condition condition) {
+    qsizetype length = kFirstLength;
+    while (length < full.size() && !condition(full.left(length))) length *= 2;
+    return qMin<qsizetype>(length, full.size());
+}
+
 }  // namespace
 
 PreviewLabel::PreviewLabel(QWidget* parent) : QLabel(parent) {
@@ -29,7 +40,9 @@
 
 // The painter lays out lines only until they fill the label's height, but it
 // prepares the whole text it is given for them. A beginning whose wrapped
-// height exceeds the label's by a few lines gives the same first lines.
+// height exceeds the label's by a few lines gives the same first lines. The
+// height is that in the font the text is drawn in: a text that fits in a
+// smaller font never exceeds the label's height in it and is drawn whole.
 int PreviewLabel::drawnLength(const QRect& area) const {
     const QString full = text();
     if (!wordWrap() || full.size() <= kFirstLength) return int(full.size());
@@ -47,17 +60,14 @@
         cachedLength_ = int(full.size());
         return cachedLength_;
     }
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetrics metrics(fittedFont(area));
     const int needed = area.height() + kSpareLines * metrics.lineSpacing();
     const QRect tall(0, 0, area.width(), std::numeric_limits<int>::max() / 4);
-    int length = kFirstLength;
-    while (length < full.size()) {
-        const QRect laidOut =
-            metrics.boundingRect(tall, int(alignment()) | Qt::TextWordWrap, full.left(length));
-        if (laidOut.height() >= needed) break;
-        length *= 2;
-    }
-    cachedLength_ = int(qMin<qsizetype>(length, full.size()));
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    const auto fillsLabel = [&](const QString& beginning) {
+        return metrics.boundingRect(tall, flags, beginning).height() >= needed;
+    };
+    cachedLength_ = int(beginningLength(full, fillsLabel));
     return cachedLength_;
 }
 
@@ -69,14 +79,27 @@
     return fittedFont(textArea());
 }
 
+// Whether the whole text, laid out in the font, stays within the area. A long
+// text is given up at the first beginning that shows it does not: a word too
+// wide there is too wide in the whole text as well, and the spare lines allow
+// for a last line that breaks differently there.
 bool PreviewLabel::fits(const QFont& font, const QRect& area) const {
-    const QRect laidOut = QFontMetrics(font).boundingRect(
-        area, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    const QString full = text();
+    const QFontMetrics metrics(font);
+    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int highest = area.height() + kSpareLines * metrics.lineSpacing();
+    const auto overflows = [&](const QString& beginning) {
+        const QRect laidOut = metrics.boundingRect(area, flags, beginning);
+        return laidOut.width() > area.width() || laidOut.height() > highest;
+    };
+    if (beginningLength(full, overflows) < full.size()) return false;
+    const QRect laidOut = metrics.boundingRect(area, flags, full);
     return laidOut.width() <= area.width() && laidOut.height() <= area.height();
 }
 
 // Half a point at a time, the largest size that fits, found by halving the
-// range. Long texts cannot fit at any size worth reading and are not tried.
+// range. A text that does not fit even at the smallest size, as a very long
+// one does not, keeps the label's font; the range is not searched for it.
 QFont PreviewLabel::fittedFont(const QRect& area) const {
     if (fittedText_ == text() && fittedFor_ == font() && fittedSize_ == area.size()) return fitted_;
     fittedText_ = text();
@@ -84,8 +107,7 @@
     fittedSize_ = area.size();
     fitted_ = font();
     const double size = QFontInfo(font()).pointSizeF();
-    if (text().size() > kFirstLength || size <= kSmallestFittedSize || fits(font(), area))
-        return fitted_;
+    if (size <= kSmallestFittedSize || fits(font(), area)) return fitted_;
     auto atStep = [this](int step) {
         QFont smaller = font();
         smaller.setPointSizeF(kSmallestFittedSize + step / 2.0);
